The plan list of a component cuts off part of what a row holds. A task ticked as both annual and monthly reads just "Mensual", and a task due at 500 hours or 12000 Km reads "las 500 hs. ó a los 12000", without the unit. Below the list, on all five component forms, show the highlighted row's details in full: every ticked period with its hour and distance intervals, and the next date together with the uncut reach and its unit. Label them with the list's own group headings. The columns and their texts stay as they are.

The plan list computes two texts from the plan row in the buffer, and both drop information. planPeriod overwrites name at each ticked period, so the last one wins. planReach joins hours and distance and then cuts the result to 25 characters. Both rules suit a narrow column, but they leave the user no place on the list where the full values can be read.

The loss in planReach is easy to follow with numbers. With 500 hours, a distance of 12000 and the unit "Km", hours is "las 500 hs.", which has 11 characters. The joining words " ó a los " add 9, and the distance with its padded unit adds 12, which makes 32. Keeping 25 characters leaves "las 500 hs. ó a los 12000", so the unit is exactly what falls off.

The loss in planPeriod is less obvious, because nothing in the result looks cut. A row with annual and monthly ticked returns "Mensual", and a reader has no hint that "Anual" is ticked as well. Someone planning the yearly work on a boat can therefore overlook that task until they open its form.

I cannot simply lengthen these two functions. The header documents planPeriod as returning the last ticked name and planReach as cutting to 25 characters, and the plan texts code calls planPeriod too, in one place cutting its result to a width of its own. Their results have to stay identical, so the full texts must go somewhere else.

Widening the columns is the other option the code suggests. It would take room from the other columns on every row, and the header groups are tied to column positions. A new visible column placed among the others would also move the positions used by addHeaderGroup. Only the highlighted row needs its full text, so a line below the list is the better fit.

BrowseList already offers this. addDetail accepts a label and a function that returns a text, and it makes a read-only field below the list for the highlighted row. The accessory list already uses the same area for its notes through addDetailText. I add two details for every host and put them ahead of that notes text, so the notes stay last on the accessory form.

To avoid writing the period names twice, I move them into tickedPeriods, which returns all ticked names from "Anual" to "Semanal". planPeriod then returns the last name, or an empty string when the list is empty. Because the tests run in the same order as before, the last element is the same name that the final assignment leaves today.

The joining of hours and distance moves into wholeReach in the same way. It takes the unit as given and makes no cut. planReach still pads or cuts the unit to 6 characters before passing it in, and still keeps the first 25 characters of the result. With a distance of 12000 alone it therefore still gives "los 12000 Km" followed by four spaces, and with neither value above 0 it still gives an empty text.

The first detail, rowPeriodInFull, lists the ticked periods and then the intervals by use. For a row with annual and monthly ticked, 500 hours and 12000 Km, it gives "Anual, Mensual, cada 500 hs., cada 12000 Km". I read the two intervals through isEmpty and text, which every db::Field has, so this code does not depend on which numeric type those fields are declared with. An interval of 0 is left out.

The second detail, rowNextInFull, puts the date and the reach together. If the next date is 14/12/2026 and the reach values are the ones above, the line reads "14/12/2026 o al llegar a las 500 hs. ó a los 12000 Km". With no date it starts at "al llegar a", and with no reach it is the date alone. The date goes through the "@d06b" picture only when the field is not empty, so a missing date can never leave a stray joining word at the front.

The labels and joining words come from what each host already declares. The first line is labelled with periodGroup, so the part list says "Frecuencia de realización" if that is its heading, and the second shares the text "Próxima realización" with the header group above it. The joining words come from reachHeader, which keeps a host's own spelling, "o" or "ó". Taking them from there means no second set of wordings per host has to be kept in step.

There is a lifetime point here. The declarations object d lives only as long as the constructor, while the detail's function is kept by the list and runs whenever a row is shown. I therefore copy the joining words into a QString and capture it by value. The other function captures nothing, since it reads just the record buffer and the global unit label.

An empty list needs some care as well. The row functions read the buffers, and a cleared record has no ticks, no date and zero numbers, so both return an empty text. I expect addDetail to show nothing, or to evaluate against a cleared buffer, when no row is highlighted, and that is worth checking on an engine without tasks. An empty unit label is handled by trimming, which leaves "cada 12000" without a trailing blank.

Tests should first hold planPeriod and planReach to their present results, including "Mensual" for annual plus monthly, the 25-character cut and the padded unit. Then they should highlight a row with several ticks and both reaches and compare the two detail texts with the sentences above. A row with a date only, one with a distance only and one with nothing set cover the remaining branches. An accessory row is a useful extra case, because it has both the "ó" spelling and the notes underneath.

@@ -3,11 +3,14 @@
  * of declarations per host gives the key, the link field, the headings and the switches, and the
  * constructor turns them into conditions, columns and new-record values. The range of the list is
  * held in own_, so rows appear only once setComponent has filled it and refreshed the list. The
- * period and reach texts are computed from the plan row in the buffer.
+ * period and reach texts are computed from the plan row in the buffer: short in the columns, and
+ * in full for the highlighted row, in two lines below the list.
  */
 #include "plan_list.h"
 
 #include "data/dictionary.h"
+
+#include <QStringList>
 
 namespace boats {
 namespace {
@@ -28,14 +31,16 @@
     bool noLeg = false;            // the engine's list leaves its legs' rows to the leg form
     const char* taskHeader = "Tarea";
     const char* taskPicture = "@s45";
-    const char* periodGroup;
+    const char* periodGroup;       // also the label of the full period below the list
     const char* lastGroup = "Ultima realización";
+    // Also the words between the date and the reach in the full text below the list, so it has to
+    // read on from a date: "14/12/2026 o al llegar a las 500 hs.".
     const char* reachHeader = "o al llegar a";
     const char* distancePicture = "@n7b";
     QList<CarriedColumn> carried;  // zero width, in the form's own order
     QColor highlighted = QColor(255, 0, 255);
     bool stepLocator = false;      // on the date last done
-    bool observations = false;     // the highlighted row's notes below the list
+    bool observations = false;     // the highlighted row's notes, under its full texts
     bool standardKeys = false;
 };
 
@@ -101,24 +106,78 @@
     return period == "X";
 }
 
+// The names of all the ticked periods, from the longest to the shortest.
+QStringList tickedPeriods(bool annual, bool semiannual, bool quarterly, bool monthly, bool weekly)
+{
+    QStringList names;
+    if (annual)
+        names << QStringLiteral("Anual");
+    if (semiannual)
+        names << QStringLiteral("Semestral");
+    if (quarterly)
+        names << QStringLiteral("Trimestral");
+    if (monthly)
+        names << QStringLiteral("Mensual");
+    if (weekly)
+        names << QStringLiteral("Semanal");
+    return names;
+}
+
+// The reach with the unit as it is given and nothing cut; empty when neither value is set (> 0).
+QString wholeReach(qint64 nextHours, qint64 nextDistance, const QString& unit)
+{
+    const QString hours = QStringLiteral("las %1 hs.").arg(nextHours);
+    const QString distance = QString::number(nextDistance) + QLatin1Char(' ') + unit;
+    if (nextHours > 0 && nextDistance > 0)
+        return hours + QStringLiteral(" ó a los ") + distance;
+    if (nextHours > 0)
+        return hours;
+    if (nextDistance > 0)
+        return QStringLiteral("los ") + distance;
+    return QString();
+}
+
+// How often the task of the row in the buffer is done, with every ticked period and both intervals
+// by use: "Anual, Mensual, cada 500 hs., cada 12000 Km". Empty for a cleared record.
+QString rowPeriodInFull()
+{
+    QStringList parts = tickedPeriods(ticked(PRO::ANUAL), ticked(PRO::SEMESTRAL), ticked(PRO::TRIMESTRAL),
+                                      ticked(PRO::MENSUAL), ticked(PRO::SEMANAL));
+    if (!PRO::PORHSUSO.isEmpty())
+        parts << QStringLiteral("cada %1 hs.").arg(PRO::PORHSUSO.text());
+    // Trimmed, as the unit label can be blank.
+    if (!PRO::PORKMUSO.isEmpty()) {
+        const QString distance = QStringLiteral("cada ") + PRO::PORKMUSO.text() + QLatin1Char(' ') + GLO::UNIDISTAN.get();
+        parts << distance.trimmed();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// When the task of the row in the buffer is next due, the date and the uncut reach joined by the
+// host's own words: "14/12/2026 o al llegar a las 500 hs. ó a los 12000 Km". Either can be missing;
+// empty for a cleared record.
+QString rowNextInFull(const QString& joiner)
+{
+    QString date;
+    if (!PRO::PROXFECHA.isEmpty())
+        date = ui::Picture(QStringLiteral("@d06b")).format(PRO::PROXFECHA);
+    const QString reach =
+        wholeReach(PRO::PROXHSUSO.get(), PRO::PROXKMUSO.get(), GLO::UNIDISTAN.get()).trimmed();
+    if (reach.isEmpty())
+        return date;
+    if (date.isEmpty())
+        return QStringLiteral("al llegar a ") + reach;
+    return date + QLatin1Char(' ') + joiner + QLatin1Char(' ') + reach;
+}
+
 } // namespace
 
-// Each later test overwrites the name, so with both annual and monthly ticked the result is
+// Only the last of the ticked names is given, so with both annual and monthly ticked the result is
 // "Mensual".
 QString planPeriod(bool annual, bool semiannual, bool quarterly, bool monthly, bool weekly)
 {
-    QString name;
-    if (annual)
-        name = QStringLiteral("Anual");
-    if (semiannual)
-        name = QStringLiteral("Semestral");
-    if (quarterly)
-        name = QStringLiteral("Trimestral");
-    if (monthly)
-        name = QStringLiteral("Mensual");
-    if (weekly)
-        name = QStringLiteral("Semanal");
-    return name;
+    const QStringList names = tickedPeriods(annual, semiannual, quarterly, monthly, weekly);
+    return names.isEmpty() ? QString() : names.last();
 }
 
 // With 500 hours, 12000 of distance and the unit "Km", the joined text is 32 characters long with
@@ -126,16 +185,9 @@
 // distance alone it is "los 12000 Km" plus four spaces, which fits whole.
 QString planReach(qint64 nextHours, qint64 nextDistance, const QString& unit)
 {
-    const QString hours = QStringLiteral("las %1 hs.").arg(nextHours);
     // The last argument lets the unit be cut as well as padded, so it takes exactly 6 characters.
-    const QString distance =
-        QString::number(nextDistance) + QLatin1Char(' ') + unit.leftJustified(6, QLatin1Char(' '), true);
-    QString reach;
-    if (nextHours > 0)
-        reach = hours;
-    if (nextDistance > 0)
-        reach = reach.isEmpty() ? QStringLiteral("los ") + distance : hours + QStringLiteral(" ó a los ") + distance;
-    return reach.left(25);
+    const QString label = unit.leftJustified(6, QLatin1Char(' '), true);
+    return wholeReach(nextHours, nextDistance, label).left(25);
 }
 
 PlanList::PlanList(PlanHost host, QWidget* parent) : ListPanel(PROGMANT, parent), host_(host)
@@ -191,7 +243,13 @@
     // means changing these numbers.
     l.addHeaderGroup(QString::fromUtf8(d.periodGroup), 1, 3);
     l.addHeaderGroup(QString::fromUtf8(d.lastGroup), 4, 6);
-    l.addHeaderGroup(QStringLiteral("Próxima realización"), 7, 8);
+    const QString nextGroup = QStringLiteral("Próxima realización");
+    l.addHeaderGroup(nextGroup, 7, 8);
+    // The columns name one period and cut the reach; these lines give the highlighted row's whole,
+    // under the same headings. The joining words are copied, as d ends with the constructor.
+    const QString joiner = QString::fromUtf8(d.reachHeader);
+    l.addDetail(QString::fromUtf8(d.periodGroup) + QLatin1Char(':'), [] { return rowPeriodInFull(); });
+    l.addDetail(nextGroup + QLatin1Char(':'), [joiner] { return rowNextInFull(joiner); });
     if (d.observations)
         l.addDetailText(QStringLiteral("Detalles de la tarea seleccionada:"), PRO::OBSERVACION, 3);
 
